The tooltip's rule about which cards may be visible together is never stated as a rule. It has to be pieced together from hand-written lists of show and hide calls, repeated in the four SetData overloads and in Close. The one exception, a hero card staying under an equipment card, exists only as a call that is absent from one list. Adding or changing a card means getting every list right. Please state the rule once and have opening and closing cards follow it. What players see, and the order in which cards are hidden, shown and filled, must stay the same.

Each SetData overload in Tooltip does three things: it hides the cards that do not belong on screen, it shows its own card, and it passes its argument to that card if the reference still resolves. Close does only the first part, for all four cards. The visibility part is written out by hand in each of the five functions, as runs of Show calls with true or false. The runs look alike but differ in small ways, so a reader has to compare them to learn what the tooltip really does.

The most important difference is the hero card under an equipment card. The Character, CostItem::Data and SpiritListData overloads each hide three cards, but the Equipment::Data overload hides only battleItemTooltip and spiritTooltip. It makes no call for heroTooltip, and a comment explains why. This is deliberate, because an item can be opened from a hero's equipment slot and then lies over the hero card. Still, a rule expressed by a missing call is fragile: someone tidying the overloads could easily add the line that looks forgotten. A fifth card would also need a hide call in every existing overload and in Close, and one omission would leave two unrelated cards on top of each other.

I want the rule to be a small predicate. A scoped enum, CardKind, names the four cards, plus None for the case where nothing is being opened. StaysVisible takes a card and the card being opened. It answers true when the two are the same, or when the card is the hero and the opened one is the equipment. HideOthers asks that question for each card and hides those for which the answer is false. OpenCard calls HideOthers, shows the requested card and then fills it. Each SetData overload becomes one call to OpenCard, and Close becomes HideOthers with CardKind::None.

The obvious shortcut is to let every overload call Close first and then show its own card. I reject it for two reasons. It would hide the hero card when an equipment is opened from it, so the exception would need special handling again. It would also deactivate a card that is already open and activate it again straight away. In this engine, deactivating an object runs OnDisable on its components and stops their routines, so showing a second unit while the hero card is open would no longer be a plain refresh. The present overloads never hide the card they are about to show, and I keep that property.

Another tempting form is one function that sets all four cards with Show(card, StaysVisible(card, opened)). That is wrong for the equipment case, because it would turn the hero card on, whereas the present code leaves it as it is. If an equipment is opened while no hero card is visible, the hero card has to stay hidden. So the predicate only decides what is not hidden, and the single Show call with true is reserved for the card being opened.

Take a hero card that is visible when SetData receives an Equipment::Data. Today battleItemTooltip and spiritTooltip get SetActive(false), equipmentTooltip gets SetActive(true), and heroTooltip gets no call, so hero and equipment are both visible. With the predicate, StaysVisible(Hero, Equipment) and StaysVisible(Equipment, Equipment) are true, while the answers for BattleItem and Spirit are false. The same two cards are hidden in the same order, the equipment card is shown, and hero and equipment are again the visible pair.

If a CostItem::Data arrives next, the present overload hides the hero, equipment and spirit cards, in that order, and then shows battleItemTooltip. With opened equal to BattleItem, the predicate is true only for that card, so HideOthers hides the same three in the same order before OpenCard shows the fourth. The order holds for the other overloads and for Close too, because the present lists all follow hero, equipment, battle item, spirit and leave out what they do not hide. Walking the cards in that sequence therefore reproduces each list exactly.

The order inside OpenCard matters as well. The card must be active before its SetData runs, since a component's Awake only happens once its object first becomes active, and a card probably relies on that having happened. I also keep the check on the reference just before SetData, so a card whose reference no longer resolves is skipped as it is now. The data argument is taken as a deduced reference, so Character stays mutable for TooltipHero while the three records stay const, and nothing is copied.

Nothing outside these functions has to change. UIManager has a ShowTooltip overload for each of the same four argument types, plus CloseTooltip, and the signatures they probably forward to are untouched. The card references are public members of Tooltip, so the helpers can stay in the anonymous namespace as free functions. The explanation of the hero exception moves to StaysVisible, where the exception now lives, while the remark on the CostItem::Data overload is still true and stays put.

A test should pin the visible set after each transition by reading activeSelf on the four cards. The transitions most worth covering are equipment after hero, where both are visible, equipment after Close, where the hero card stays hidden, and battle item or spirit after the hero and equipment pair, where only the new card remains. A second check could show two units in a row and confirm that the hero card is never disabled in between. These checks hold for the present lists as well as for the predicate, which is what makes them useful for a restructuring like this one.

@@ -19,6 +19,36 @@
 void Show(const engine::ObjectRef<T>& kind, bool shown) {
     if (T* view = kind.get())
         view->gameObject()->SetActive(shown);
+}
+
+// The tooltip's cards; None stands for opening no card at all.
+enum class CardKind { None, Hero, Equipment, BattleItem, Spirit };
+
+// Whether a card is spared from hiding while another one opens. Cards stand alone but for one pair:
+// an equipment may be opened from a hero, and that hero card is left as it is underneath.
+bool StaysVisible(CardKind card, CardKind opened) {
+    return card == opened || (card == CardKind::Hero && opened == CardKind::Equipment);
+}
+
+// Hides the cards that may not be seen together with the opened one.
+void HideOthers(const Tooltip& tooltip, CardKind opened) {
+    if (!StaysVisible(CardKind::Hero, opened))
+        Show(tooltip.heroTooltip, false);
+    if (!StaysVisible(CardKind::Equipment, opened))
+        Show(tooltip.equipmentTooltip, false);
+    if (!StaysVisible(CardKind::BattleItem, opened))
+        Show(tooltip.battleItemTooltip, false);
+    if (!StaysVisible(CardKind::Spirit, opened))
+        Show(tooltip.spiritTooltip, false);
+}
+
+// Opens one card: the others make way, then it is activated, and only then filled.
+template <typename T, typename Content>
+void OpenCard(const Tooltip& tooltip, const engine::ObjectRef<T>& card, CardKind kind, Content& content) {
+    HideOthers(tooltip, kind);
+    Show(card, true);
+    if (T* view = card.get())
+        view->SetData(content);
 }
 
 }  // namespace
@@ -43,47 +73,23 @@
 }
 
 void Tooltip::SetData(Character& unit) {
-    Show(equipmentTooltip, false);
-    Show(battleItemTooltip, false);
-    Show(spiritTooltip, false);
-    Show(heroTooltip, true);
-    if (TooltipHero* view = heroTooltip.get())
-        view->SetData(unit);
+    OpenCard(*this, heroTooltip, CardKind::Hero, unit);
 }
 
-// The hero card is left as it is: when this item was opened from a hero, that card stays visible
-// underneath.
 void Tooltip::SetData(const Equipment::Data& item) {
-    Show(battleItemTooltip, false);
-    Show(spiritTooltip, false);
-    Show(equipmentTooltip, true);
-    if (TooltipEquipment* view = equipmentTooltip.get())
-        view->SetData(item);
+    OpenCard(*this, equipmentTooltip, CardKind::Equipment, item);
 }
 
 // Unlike the equipment overload, this one hides the hero card too, so the item card stands alone.
 void Tooltip::SetData(const CostItem::Data& item) {
-    Show(heroTooltip, false);
-    Show(equipmentTooltip, false);
-    Show(spiritTooltip, false);
-    Show(battleItemTooltip, true);
-    if (TooltipBattleItem* view = battleItemTooltip.get())
-        view->SetData(item);
+    OpenCard(*this, battleItemTooltip, CardKind::BattleItem, item);
 }
 
 void Tooltip::SetData(const SpiritListData& spirit) {
-    Show(heroTooltip, false);
-    Show(equipmentTooltip, false);
-    Show(battleItemTooltip, false);
-    Show(spiritTooltip, true);
-    if (TooltipSpirit* view = spiritTooltip.get())
-        view->SetData(spirit);
+    OpenCard(*this, spiritTooltip, CardKind::Spirit, spirit);
 }
 
 // Only the cards are hidden; the root and its shade keep their state.
 void Tooltip::Close() {
-    Show(heroTooltip, false);
-    Show(equipmentTooltip, false);
-    Show(battleItemTooltip, false);
-    Show(spiritTooltip, false);
+    HideOthers(*this, CardKind::None);
 }
